The asset folder tests spell out the same "none found" outcome twice: once in the table test and again, in a slightly different form, in the test for an unknown executable folder. When the latter fails, it does not print the error text or the folders it got. State each outcome, found and none found, in one place, so both tests check and report it alike.

`FindAssetDirs` has two outcomes. Either `dirs` holds folders, `source` says how they were found and `error` is empty, or `dirs` is empty and `error` explains why. The table test checks both through one mixed block. It builds `expected`, compares it with `r.dirs`, and then branches on `expected.empty()` to decide whether to look at the message or at `error` and `source`. The test for an unknown executable folder checks the second outcome again with its own two expectations.

The two versions of the "none found" check have already drifted apart. The table streams `r.error` when the message does not match, but the other test streams nothing. Suppose `r.error` were "no assets" there: the search for "--assets" would return `npos`, and the failure would show two equal `npos` values but not the text that was searched. Likewise, `EXPECT_TRUE(r.dirs.empty())` only reports that a condition was false, whereas comparing `r.dirs` with an empty `Paths` prints the folders that came back.

I want one helper per outcome, `ExpectFound` and `ExpectNoneFound`, placed between `Case` and the first test so that both tests can call them. A single helper taking both the folders and the message would only move the branch out of the loop, and the unknown-folder test would have to pass an empty list to reach the right half. Splitting the table into two tables would also remove the branch, but it would duplicate the setup that makes the folders and the note. So the table keeps its rows, and the loop picks the helper from `c.expected`. That is equivalent to testing the built `expected`, because the loop adds exactly one path per entry.

For a row that expects "bin/assets" under a root of `/tmp/t/0`, the present code compares `r.dirs` with `/tmp/t/0/bin/assets`, then requires an empty `error` and a non-empty `source`. `ExpectFound` receives the same path and makes the same three checks. For a row that expects no folder and the message "pass --assets DIR", the present code compares `r.dirs` with an empty `Paths` and searches `r.error` for that text, and `ExpectNoneFound` does the same. In the unknown-folder test, `FindAssetDirs({}, {})` must still give no folders and an error containing "--assets", so no check is lost or loosened.

One cost of moving expectations into functions is that a failure reports the line inside the helper instead of the line in the test. In the unknown-folder test there is a single call, so the test's name is enough to locate it. In the table, a failure has to be traced to its row by the scoped trace, which probably carries `what`; that is worth checking. The helpers use non-fatal expectations, as the tests do now, so a failing row does not stop the rows after it.

@@ -26,6 +26,19 @@
     std::vector<std::string> expected;  // under the root; empty: none found
     const char* error;                  // part of the message when none is found
 };
+
+// The folders were found: exactly `dirs`, in order, with a source and no error.
+void ExpectFound(const app::AssetDirsResult& r, const Paths& dirs) {
+    EXPECT_EQ(r.dirs, dirs);
+    EXPECT_EQ(r.error, "");
+    EXPECT_NE(r.source, "");
+}
+
+// No folder was found, and the error says so with `message` in it.
+void ExpectNoneFound(const app::AssetDirsResult& r, const std::string& message) {
+    EXPECT_EQ(r.dirs, Paths());
+    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+}
 
 TEST(AssetDirs, TheFirstPlaceThatHoldsThemWinsTable) {
     const Case cases[] = {
@@ -80,22 +93,18 @@
 
         app::AssetDirsResult r = app::FindAssetDirs(root / "bin", overrides, root);
 
-        Paths expected;
-        for (const auto& e : c.expected) expected.push_back((root / e).lexically_normal());
-        EXPECT_EQ(r.dirs, expected);
-        if (expected.empty()) {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        if (c.expected.empty()) {
+            ExpectNoneFound(r, c.error);
         } else {
-            EXPECT_EQ(r.error, "");
-            EXPECT_NE(r.source, "");
+            Paths expected;
+            for (const auto& e : c.expected) expected.push_back((root / e).lexically_normal());
+            ExpectFound(r, expected);
         }
     }
 }
 
 TEST(AssetDirs, AnUnknownExecutableFolderAsksForTheFlag) {
-    app::AssetDirsResult r = app::FindAssetDirs({}, {});
-    EXPECT_TRUE(r.dirs.empty());
-    EXPECT_NE(r.error.find("--assets"), std::string::npos);
+    ExpectNoneFound(app::FindAssetDirs({}, {}), "--assets");
 }
 
 }  // namespace
